The PDF and WAV exports trust a helper program that did not finish properly. When a helper is killed by a signal halfway through its answer, the bytes it had written can be shown as the error message. When the command line is started with SIGCHLD ignored, a helper that failed counts as one that succeeded. An answer that could not be read to its end, or a WAV answer with no bytes, also passes for a good one. In these cases the export should fail with a readable reason, so that nobody mistakes a broken file for a finished one.

`RoepHulp` starts a helper, writes its input, collects its output in `antwoord` and turns the result of `waitpid` into a return value. A value of zero or more is meant to be the helper's exit status, and -1 means that `fout` says why the helper could not run. The trouble is at the end of that function: several ways in which a helper can end badly come out as an ordinary status, and the caller then reads `antwoord` as if the helper had finished its sentence.

The first case is a helper killed by a signal. `WIFEXITED(status)` is false, so the function returns 128, a positive number like any failure that the helper reports itself. `MuziekExport` takes a positive status as a sign that `wav` holds an error message. Suppose `korvane-wav` has written 4096 bytes of sound and then dies from SIGSEGV. Today the status is 128, `wav` is not empty, and `fout` becomes those 4096 bytes of binary data. The user gets noise instead of a reason.

The second case is worse because it looks like success. A process can be started with SIGCHLD ignored, since an ignored signal stays ignored across exec on Linux. The kernel then keeps no exit status for its children, and `waitpid` fails with ECHILD once the helper is gone. The present loop only retries on EINTR, so it leaves with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 whatever the helper did. If `korvane-wav` exits with 1 and an explanation on its standard output, `MuziekExport` returns that explanation as the bytes of the WAV.

The third case is the read loop. It leaves on `n <= 0`, which treats a read error exactly like the end of the output. If the helper then still exits with 0, a truncated answer passes for a whole one. This is rare on a pipe, but remembering `errno` costs one variable, and the check belongs with the other two because all three answer the same question: did the helper finish, and did I get everything it said?

For SIGCHLD I could simply treat a failing `waitpid` as an error. That would be honest, but it would also break exports that work today: with SIGCHLD ignored, a helper that does its job well would then be reported as failed. The better course is to give SIGCHLD its default handling before `posix_spawn` and to restore the old handling when `RoepHulp` returns. The kernel then keeps the exit status, so good and bad helpers can be told apart. I still check `waitpid` for an error afterwards, because an unknown end must not pass for success.

The function already does this kind of temporary switch for SIGPIPE, with a pair of `sigaction` structs and a call to restore the old one. SIGCHLD needs the same, but for longer and across the early return when the helper does not start. A small class, `Signaalstand`, that sets the handling in its constructor and restores it in its destructor covers both uses without a restore call on each path. The SIGPIPE use gets a block of its own around the write, so that signal is still ignored only while the input is being sent, and only after the helper has been spawned with its normal handling.

For a helper that was killed I return -1 with a reason in `fout`, rather than inventing another positive code. The -1 result already means that `antwoord` is not to be used and `fout` holds the explanation, and `MuziekExport` leaves `fout` alone when the status is negative. The PDF export probably handles a negative status by joining its own sentence to `fout`, as it has to do for a missing helper, so it should gain the reason without any change of its own. The comment above `RoepHulp` has to say that -1 now also covers a helper that did not finish.

The wording needs some care. The program's own texts go through `Vertaal`, and the English ones are compiled in from a translation file, so a new Dutch sentence would appear untranslated in an English run. I therefore use the helper's name followed by the system's own description, from `strsignal` for a signal and `strerror` for an error number. In the SIGSEGV example, `fout` becomes "korvane-wav: Segmentation fault" with the usual C library texts, and `MuziekExport` returns an empty string.

The order of the checks matters. After a read error this side closes its end of the pipe, and a helper that is still writing may then die from SIGPIPE. Reporting "Broken pipe" would name the consequence and hide the cause, so the read error comes first, then a failed wait, then the signal. After those, `waitpid` without options can only have reported a normal exit, and `WEXITSTATUS` can be returned directly.

One gap remains in `MuziekExport` itself. A helper that exits with 0 and writes nothing gives an empty `wav`, which is returned while `fout` stays unset. The header promises that when no sound can be made, the reason is in `fout`. So success should require a non-empty answer, and an empty one with status 0 should get the existing "%1 maakte geen geluid" message. A non-empty answer with status 0 is returned as before, and a positive status with a message still passes that message on.

I leave the result of `SchrijfAlles` unused, as it is now. A helper that stops reading early normally shows that in the way it ends, and its own explanation is more useful than a write error on this side. Failing an export whose helper exits with 0 only because it did not take all its input would be a new rule, and nothing here calls for it.

Tests can use small stand-in helpers placed beside the program. One writes some bytes and kills itself, and the error must contain its name and none of those bytes. One exits with 1 and a message while the parent ignores SIGCHLD, and the export must fail with that message; a working helper under the same condition must still succeed. One exits with 0 without output for the WAV, and the message about no sound must appear. It is also worth checking that the handling of SIGCHLD and SIGPIPE is the same after the call as before it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -37,11 +38,31 @@
 }
 
 
+// How this process treats one signal, for as long as the object lives; the
+// treatment it found comes back afterwards.
+class Signaalstand {
+public:
+    Signaalstand(int signaal, void (*stand)(int)) : m_signaal(signaal)
+    {
+        struct sigaction nieuw {};
+        nieuw.sa_handler = stand;
+        ::sigaction(m_signaal, &nieuw, &m_oud);
+    }
+    ~Signaalstand() { ::sigaction(m_signaal, &m_oud, nullptr); }
+    Signaalstand(const Signaalstand&) = delete;
+    Signaalstand& operator=(const Signaalstand&) = delete;
+
+private:
+    int m_signaal;
+    struct sigaction m_oud {};
+};
+
 // Runs helper `naam` with `args` in this run's language, hands it `invoer`
 // on its standard input and collects its standard output in `antwoord`.
 // The helpers read all their input before they answer, so writing first and
-// reading after cannot block. Returns the exit status, or -1 with why the
-// helper could not run in `fout`.
+// reading after cannot block. Returns the exit status, or -1 with the reason
+// in `fout` when the helper could not run, was killed, or its answer or its
+// end could not be read; `antwoord` is then of no use.
 int RoepHulp(const char* naam, std::vector<std::string> args, std::string_view invoer, std::string& antwoord,
              std::string& fout)
 {
@@ -70,6 +91,9 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Whoever started this program may have had SIGCHLD ignored, and that is
+    // inherited: the system would then drop the helper's exit status.
+    const Signaalstand kinderen(SIGCHLD, SIG_DFL);
     pid_t pid = 0;
     const int gestart = ::posix_spawn(&pid, pad.c_str(), &acties, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&acties);
@@ -83,27 +107,44 @@
     }
 
     // A helper that stops early must not take this program down with it.
-    struct sigaction negeer {}, oud {};
-    negeer.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &negeer, &oud);
-    SchrijfAlles(naar[1], invoer);
+    // How it ended is read from its exit status below.
+    {
+        const Signaalstand negeer(SIGPIPE, SIG_IGN);
+        SchrijfAlles(naar[1], invoer);
+    }
     ::close(naar[1]);
-    ::sigaction(SIGPIPE, &oud, nullptr);
-
+
+    int leesfout = 0;
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(van[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            leesfout = errno;
         if (n <= 0)
             break;
         antwoord.append(buf, static_cast<std::size_t>(n));
     }
     ::close(van[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    pid_t klaar = 0;
+    do {
+        klaar = ::waitpid(pid, &status, 0);
+    } while (klaar < 0 && errno == EINTR);
+    const int wachtfout = klaar < 0 ? errno : 0;
+    // Half an answer or an unknown end must not pass for success. The read
+    // error goes first: closing the pipe on it may be what killed the helper.
+    if (leesfout != 0 || wachtfout != 0) {
+        fout = std::string(naam) + ": " + std::strerror(leesfout != 0 ? leesfout : wachtfout);
+        return -1;
+    }
+    // What a killed helper left in `antwoord` is no message of its own.
+    if (WIFSIGNALED(status)) {
+        fout = std::string(naam) + ": " + ::strsignal(WTERMSIG(status));
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -192,9 +233,10 @@
         tempi += (tempi.empty() ? "" : ",") + std::to_string(t.tik) + ":" + std::to_string(t.bpm);
     std::string wav;
     const int status = RoepHulp("korvane-wav", {std::to_string(Speelduur(tijden)), tempi}, midi, wav, fout);
-    if (status == 0)
+    if (status == 0 && !wav.empty())
         return wav;
-    if (status > 0)
+    // An empty answer is no sound either, also from a helper that ended well.
+    if (status >= 0)
         fout = wav.empty() ? Invul(Vertaal("korvane-cli", "%1 maakte geen geluid"), {"korvane-wav"}) : wav;
     return {};
 }
